When a history check in the animation component tests fails, the output hardly helps. An animator record has no readable printed form, so a mismatch shows raw bytes. The checks that expect an untouched animator only say that a condition was false. A maintainer has to start a debugger to learn which change was missing, extra or out of order.

Make a failing history check show the kind, name and value of the records on both sides in order, and mark the positions that differ. What passes or fails must stay the same.

These tests compare what reaches the animator with an ordered list of AnimatorRecord values. The comparison itself is sound, because AnimatorRecord has a defaulted operator== that covers kind, name and value. The weakness appears only when a check fails. AnimatorRecord declares no stream operator and no printer for GoogleTest, so EXPECT_EQ on two vectors of records falls back to dumping each element as an object of so many bytes. The name is a std::string, so that dump is mostly pointers, lengths and padding, and nobody can read "Sitting" out of it with confidence.

The checks for an untouched animator are worse in a different way. EXPECT_TRUE(animator->History().empty()) reports that the value was false and that true was expected. It does not say which change arrived, and that is the first thing I would want to know. In the destroyed-component test the obvious suspect is a TakeDamage trigger, and in the copied-soldier test it is a transition that went to the original's animator. Today the two failures look the same apart from the line number.

A concrete case is the damage test. Suppose a regression makes the hit of 0 fire the trigger again. The history then holds two TakeDamage triggers where one is expected. With the present line I get two byte dumps, one with two elements and one with one, followed by "a hit of 0 fires nothing". With the new check the message starts by saying that animator->History() holds 2 record(s) and that History{Trigger("TakeDamage")} holds 1. Position 0 then reads Trigger "TakeDamage" = 1, and position 1 reads (no record) with a marker that it got Trigger "TakeDamage" = 1.

The long expected list of lasting states gains the most, because order is part of what it checks. If Sitting set its own bool before clearing the others, the lengths would still match at 13 and only some positions would differ. The new output prints all 13 positions, and the marker at position 7 says that Bool "Moving" = 0 was wanted and Bool "Sitting" = 1 was found. Printing the matching positions as well is deliberate, because the neighbours show which transition the difference belongs to.

The most obvious solution is a PrintTo overload for AnimatorRecord, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace engine, next to the type. Defining it in one test source is fragile. If another test in the same binary prints the same type without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. The proper home for it would be a shared header, which is more than this file needs. It would also still leave me to compare two long lines by eye, and it would do nothing for the checks on empty().

So I use a predicate formatter in the file's anonymous namespace, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can name the expression it looked at. This matters in the copied-soldier test, where animator->History() and copy.GetComponent<engine::Animator>()->History() are checked one after the other. The macro also accepts a trailing message, so the two explanations in the damage test stay as they are.

Pass and fail must not change, and the formatter guarantees that by deciding with the same operator== on the two vectors before it builds any text. The checks on empty() become comparisons with History{}, which is the same condition. The per-position text serves only the report. I decide whether a position differs by comparing the records, not their descriptions, so a rounded float can never hide a marker.

The two histories can have different lengths, so the loop runs to the longer size and a position beyond the end of either side reads (no record). That covers a missing change, an extra change and an empty expectation with one path. A position counts as equal only when both sides have a record there and those records match, so the indexing stays within bounds.

Each record is written as its kind, its quoted name and its numeric value. I keep the number rather than translating bools to true and false, because equality looks at the value for triggers too, and a trigger recorded with 0 should not read like one recorded with 1. The kind names cover the six members of AnimatorChange, including those these tests do not expect. An unexpected Speed or Float record is exactly the sort of surprise the report should name.

The formatter needs std::max, std::size_t, std::string and a string stream, so their headers come in with it. No new test case is needed, because a passing run takes the early success return. The failure text is easiest to check by hand: change one entry of an expected list for a moment and see that the marker lands on that position. Each converted check should keep passing with the component as it stands.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace GameFramework::EC;
@@ -35,6 +39,44 @@
 // record type.
 AnimatorRecord Bool(const char* name, bool value) { return {AnimatorChange::Bool, name, value ? 1.0f : 0.0f}; }
 AnimatorRecord Trigger(const char* name) { return {AnimatorChange::Trigger, name, 1.0f}; }
+
+const char* KindName(AnimatorChange kind) {
+  switch (kind) {
+    case AnimatorChange::Bool: return "Bool";
+    case AnimatorChange::Trigger: return "Trigger";
+    case AnimatorChange::ResetTrigger: return "ResetTrigger";
+    case AnimatorChange::Float: return "Float";
+    case AnimatorChange::Speed: return "Speed";
+    case AnimatorChange::Controller: return "Controller";
+  }
+  return "Unknown";
+}
+
+// The record at `index` as failure messages show it, for example: Bool "Moving" = 1.
+std::string Describe(const History& history, std::size_t index) {
+  if (index >= history.size()) return "(no record)";
+  const AnimatorRecord& record = history[index];
+  std::ostringstream text;
+  text << KindName(record.kind) << " \"" << record.name << "\" = " << record.value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the histories are equal, else lists the expected records by
+// position and marks those where something else was recorded. EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SameHistory(const char* actualText, const char* expectedText, const History& actual,
+                                       const History& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " holds " << actual.size() << " record(s), " << expectedText << " holds "
+          << expected.size() << ".";
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    failure << "\n  " << i << ": " << Describe(expected, i);
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    if (!same) failure << "   <-- got " << Describe(actual, i);
+  }
+  return failure;
+}
 
 // A soldier: entity, animator, life of 100 and the animation component, initialised.
 class AnimationTest : public ::testing::Test {
@@ -91,7 +133,7 @@
       Bool("Moving", false),  Bool("Fighting", false), Bool("Sitting", true),   // Sitting
       Bool("Moving", false),  Bool("Fighting", false), Bool("Sitting", false),  // Idling
   };
-  EXPECT_EQ(animator->History(), expected);
+  EXPECT_PRED_FORMAT2(SameHistory, animator->History(), expected);
   // The trigger is still set, since the later transitions touch the bools alone.
   EXPECT_TRUE(animator->GetTrigger("DoAttack"));
 }
@@ -114,7 +156,7 @@
   const ValidityCase& c = GetParam();
   Spawn(c.states);
   animation->Transition(c.transition);
-  EXPECT_EQ(animator->History(), c.expected);
+  EXPECT_PRED_FORMAT2(SameHistory, animator->History(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +177,10 @@
   Spawn();
   life->TakeDamage(10.0f);
   life->TakeDamage(0.0f);
-  EXPECT_EQ(animator->History(), History{Trigger("TakeDamage")}) << "a hit of 0 fires nothing";
+  EXPECT_PRED_FORMAT2(SameHistory, animator->History(), History{Trigger("TakeDamage")}) << "a hit of 0 fires nothing";
   animator->ClearHistory();
   life->TakeDamage(500.0f);
-  EXPECT_EQ(animator->History(), History{Trigger("DoDefeat")}) << "a lethal hit only defeats";
+  EXPECT_PRED_FORMAT2(SameHistory, animator->History(), History{Trigger("DoDefeat")}) << "a lethal hit only defeats";
 }
 
 TEST_F(AnimationTest, DestroyedComponentStopsListeningToTheLife) {
@@ -150,7 +192,7 @@
   EXPECT_EQ(life->onTakeDamageDelegate.HandlerCount(), handlers - 1);
   EXPECT_FALSE(life->onDieDelegate.HasHandlers());
   life->TakeDamage(10.0f);
-  EXPECT_TRUE(animator->History().empty());
+  EXPECT_PRED_FORMAT2(SameHistory, animator->History(), History{});
   EXPECT_TRUE(soldier.IsLive());
 }
 
@@ -163,8 +205,9 @@
   world.Step(0.02f);
   copy.GetComponent<AnimationComponent>()->Transition(AnimState::Moving);
   copy.GetComponent<AnimationComponent>()->Transition(AnimState::DoAttack);
-  EXPECT_TRUE(animator->History().empty());
-  EXPECT_EQ(copy.GetComponent<engine::Animator>()->History(), (History{Bool("Moving", true), Trigger("DoAttack")}));
+  EXPECT_PRED_FORMAT2(SameHistory, animator->History(), History{});
+  EXPECT_PRED_FORMAT2(SameHistory, copy.GetComponent<engine::Animator>()->History(),
+                      (History{Bool("Moving", true), Trigger("DoAttack")}));
 }
 
 TEST_F(AnimationTest, NamedParametersAndSpeedReachTheAnimatorUnchecked) {
